The benchmarks take their files for granted. If the temporary table or the stdio log cannot be opened, the program works on a null stream. If the table holds fewer rows than expected, both read benchmarks still report a rate for the full row count. Bytes the system refuses in the stdio log and progress benchmarks still count as written. Such runs should be reported as errors instead of rates. Failed opens should name the file and the system's reason, short reads the row count. Creating the table should stay outside the timed reads.

The purpose of these benchmarks is a comparison: the record layer on one side, a plain stdio loop on the other, both as a rate per row or per record. That comparison only means something if both sides did the work they are credited with. At present several paths let a benchmark do less work, or none, and still come out with a number, while others use a null stream.

The table is the first weak point. The lambda in `table_path` calls `std::fopen` and passes the result straight to `std::fputs` and `std::fclose`. If the temporary directory is read-only, or the file there belongs to another user, `f` is null and the behaviour is undefined, most likely a crash. If the disk fills up halfway, neither the result of `std::fputs` nor that of `std::fclose` is looked at, so a short table is handed to the readers as a complete one.

The readers then hide that shortfall. In `BM_ReadRow_RecordLayer` the inner loop breaks on any outcome other than `done`, and nothing records that it broke. In `BM_ReadRow_Stdio` the loop ends when `std::fgets` returns null, and the result of `std::sscanf` is dropped, so a line that yields two numbers counts like one that yields three. Both functions report `state.iterations() * kRows` items whatever happened inside.

An example shows how misleading this is. Suppose the table holds 600 complete rows instead of 1000. Today each iteration reads 600 rows and is credited with 1000, so the rate per row comes out about 1.67 times too high, apart from the cost of opening and closing. With the new lines the counter `rows` stops at 600, differs from `kRows`, and the benchmark is marked as failed with "read 600 of 1000 rows from" and the path.

For the table I want the failure to travel with the path, because both readers need it and the table is built only once. So the function returns a small `Table` holding `path` and `failure`, where an empty `failure` means that the rows were written. Returning an empty path on failure would also work, but it would lose the reason, and the reason is what somebody needs in order to fix the run. Each reader checks `failure` before its loop and returns through `SkipWithError`, which is how the file already reports a failed open.

That check has a useful side effect. Until now `table_path()` is called inside the timed loop, so the first iteration of whichever reader runs first also pays for writing the table. Asking for the table ahead of the loop moves that cost out of the measurement. The open, the reads and the close stay inside the loop on both sides, as the existing comment requires.

The row count is still needed even though the table is checked when it is written. The file sits in a shared temporary directory and is reopened on every iteration, so something else can truncate or remove it in between. The stdio reader therefore also gets a null check on its own `std::fopen`, and its loop now advances only when `std::sscanf` has converted 3 values. Apart from that comparison and the final check of `rows`, the timed work is what it was.

The count does not prove that every value is right. A last row cut in the middle of its third number can still parse as three numbers. I accept that, because these are benchmarks and not tests of the reader, and the gap that distorts the rate is the number of rows.

On the write side there is an asymmetry between the two layers. The record layer treats a write the system refuses as its error stop, which ends the program with status 2. The stdio log benchmark ignores both the result of `std::fwrite` and that of `std::fclose`, so on a full disk it keeps formatting records that go nowhere and reports a rate for them. It also uses the stream from `std::fopen` unchecked, with the same null stream problem as the table.

I considered testing every `std::fwrite` result and breaking out of the loop. That puts an extra branch into the baseline loop for each 73-byte record, and the baseline is meant to stay a plain stdio loop. It is not needed either, because a failed write sets the stream's error indicator, which stays set until it is cleared or the stream is closed. So the loops stay as they are, and the indicator is read once after them. The price is that a failed run goes on to the end of its iterations before it is discarded, which does no harm.

The order matters at the close. `std::ferror` has to be asked before `std::fclose`, since the stream is gone afterwards, and the result of `std::fclose` has to count as well, because the close writes out whatever stdio still holds in its buffer. A small log can fit entirely in that buffer, in which case the close is the first moment at which a full disk shows. The table and the log need exactly the same sequence, so it goes into one helper, `close_written`, which always closes the stream and returns false if either step failed.

The progress benchmark writes to `stdout`, which it must not close. There I call `std::fflush` after the timed loop and then look at `std::ferror`. With standard output sent to `/dev/full`, the present lines print a rate as if the bytes had been accepted; with the new ones the run is reported as "a write was refused on standard output". The indicator on `stdout` is never cleared here, so once a write has been refused, later repetitions in the same process fail too, which seems right for an output that has already lost bytes.

The record layer's open failures already go through `SkipWithError`, but with only the text "open failed". The layer keeps the reason for the last failed open of a unit, and `last_open_failure` gives its `system_text`, so units 12 and 38 can report it. For the stdio opens the equivalent is `std::strerror(errno)`, read directly after the failed `std::fopen`. Both go through `open_failure`, so the two layers word the same problem in the same way. I pass `c_str()` to `SkipWithError`, because that works whether the library version takes a `const char*` or a string.

There is no separate test for a benchmark, so checking this is a matter of provoking the cases. A temporary directory without write permission should give "cannot open" messages with the path from both readers and from the two log benchmarks, and no crash. `/dev/full` as standard output should turn the stdio progress benchmark into an error when it is run alone through the benchmark filter, since the record layer's own progress benchmark would otherwise probably end the program first. A normal run should show the same benchmarks with a rate for each, and none marked as an error.

@@ -6,8 +6,10 @@
 // is measured:  build/bench/record_io_bench --benchmark_out=/dev/stderr > /dev/null
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,33 +33,70 @@
 
 std::string temp_path(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// The messages of a benchmark that could not do its work; it then reports no rate.
+std::string open_failure(const std::string& path, const std::string& reason) {
+  return "cannot open " + path + ": " + reason;
+}
+std::string read_failure(const std::string& path, int rows) {
+  return "read " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows from " + path;
+}
+std::string write_failure(const std::string& target) { return "a write was refused on " + target; }
+
+// Closes `f`; false when the system refused any byte written to it. The stream remembers a refused
+// write until the close, and the close itself writes out what stdio still holds.
+bool close_written(std::FILE* f) {
+  const bool refused = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !refused;
+}
+
+struct Table {
+  std::string path;
+  std::string failure;  // why the table could not be written; empty when it was
+};
+
 // A table of kRows rows, written once.
-const std::string& table_path() {
+const Table& table() {
   // Built on the first call only, then shared by both read benchmarks.
-  static const std::string path = [] {
-    std::string p = temp_path("velmor_bench_table.txt");
-    std::FILE* f = std::fopen(p.c_str(), "wb");
+  static const Table built = [] {
+    Table t{temp_path("velmor_bench_table.txt"), {}};
+    std::FILE* f = std::fopen(t.path.c_str(), "wb");
+    if (f == nullptr) {
+      t.failure = open_failure(t.path, std::strerror(errno));
+      return t;
+    }
     for (int i = 0; i < kRows; ++i) std::fputs(kRow, f);
-    std::fclose(f);
-    return p;
+    if (!close_written(f)) t.failure = write_failure(t.path);
+    return t;
   }();
-  return path;
+  return built;
 }
 
 void BM_ReadRow_RecordLayer(benchmark::State& state) {
+  const Table& source = table();
+  if (!source.failure.empty()) {
+    state.SkipWithError(source.failure.c_str());
+    return;
+  }
   float energy = 0, electronic = 0, nuclear = 0;
   for (auto _ : state) {
     // The open, the 1000 reads and the close all sit inside the timed loop, as in
     // BM_ReadRow_Stdio, so the cost per row includes opening the file.
-    if (recordio::open(12, table_path(), "old") != recordio::OpenOutcome::connected) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    for (int i = 0; i < kRows; ++i) {
-      // Stops early on any outcome but done.
-      if (recordio::read_free(12, {energy, electronic, nuclear}) != recordio::ReadOutcome::done) break;
+    if (recordio::open(12, source.path, "old") != recordio::OpenOutcome::connected) {
+      state.SkipWithError(open_failure(source.path, recordio::last_open_failure(12).system_text).c_str());
+      break;
+    }
+    int rows = 0;
+    // Stops early on any outcome but done.
+    while (rows < kRows &&
+           recordio::read_free(12, {energy, electronic, nuclear}) == recordio::ReadOutcome::done) {
+      ++rows;
     }
     recordio::close(12);
+    // The rate counts kRows rows per iteration, so a shorter read has none to report.
+    if (rows != kRows) {
+      state.SkipWithError(read_failure(source.path, rows).c_str());
+      break;
+    }
     // Keeps the reads from being optimized away.
     benchmark::DoNotOptimize(energy + electronic + nuclear);
   }
@@ -66,14 +105,30 @@
 BENCHMARK(BM_ReadRow_RecordLayer);
 
 void BM_ReadRow_Stdio(benchmark::State& state) {
+  const Table& source = table();
+  if (!source.failure.empty()) {
+    state.SkipWithError(source.failure.c_str());
+    return;
+  }
   float energy = 0, electronic = 0, nuclear = 0;
   char line[256];
   for (auto _ : state) {
-    std::FILE* f = std::fopen(table_path().c_str(), "rb");
-    for (int i = 0; i < kRows && std::fgets(line, sizeof line, f); ++i) {
-      std::sscanf(line, "%f %f %f", &energy, &electronic, &nuclear);
+    std::FILE* f = std::fopen(source.path.c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError(open_failure(source.path, std::strerror(errno)).c_str());
+      break;
+    }
+    int rows = 0;
+    // Stops early at the end of the file and on a line without three numbers.
+    while (rows < kRows && std::fgets(line, sizeof line, f) &&
+           std::sscanf(line, "%f %f %f", &energy, &electronic, &nuclear) == 3) {
+      ++rows;
     }
     std::fclose(f);
+    if (rows != kRows) {
+      state.SkipWithError(read_failure(source.path, rows).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(energy + electronic + nuclear);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -84,7 +139,7 @@
   const std::string path = temp_path("velmor_bench_log.txt");
   // Opened once, outside the loop, so only the writes are timed.
   if (recordio::open(38, path, "replace") != recordio::OpenOutcome::connected) {
-    state.SkipWithError("open failed");
+    state.SkipWithError(open_failure(path, recordio::last_open_failure(38).system_text).c_str());
     return;
   }
   std::int32_t row = 0;
@@ -105,6 +160,10 @@
 void BM_LogRecord_Stdio(benchmark::State& state) {
   const std::string path = temp_path("velmor_bench_log_stdio.txt");
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    state.SkipWithError(open_failure(path, std::strerror(errno)).c_str());
+    return;
+  }
   int row = 0;
   float thickness = 0.0f;
   char record[128];
@@ -118,7 +177,8 @@
                       double(5000.0f - float(row % 1000)), 100.0, double(thickness));
     std::fwrite(record, 1, std::size_t(n), f);
   }
-  std::fclose(f);
+  // Checked once here, so that the timed loop stays the plain one.
+  if (!close_written(f)) state.SkipWithError(write_failure(path).c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogRecord_Stdio);
@@ -146,6 +206,10 @@
         std::snprintf(record, sizeof record, "\r%.37s%5.0f.%%", kProgressText.data(), double(percent));
     std::fwrite(record, 1, std::size_t(n), stdout);
   }
+  // Outside the timed loop: writes out what stdio still holds, so that a refused write shows.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    state.SkipWithError(write_failure("standard output").c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Progress_Stdio);
